When the window closes while the device thread is waiting for a confirmation, the waiting side gets No, but the question itself stays in the GUI queue. When its turn comes, the user is still asked whether to reset the logger or clear its data, even though the answer no longer decides anything. A question that has not yet reached the user when Close is called should not be asked at all, and the device thread should get No for it. Questions asked without a Close must behave as they do today.

Ask posts a lambda that calls the question on the target and stores the result in a shared promise. It then waits on the future in slices of 100 milliseconds and looks at m_closed after each slice that times out. When it sees Close it returns false, but the lambda is not told. The existing comment even says that the posted call can still run later. The shared promise makes that memory-safe, but the call still puts the question to the target.

There are two ways to reach that point. In the first, Ask has already noticed Close and returned, and the queue runs the lambda afterwards. In the second, Close has been called but the device thread is still inside its 100 millisecond slice when the queue reaches the lambda. The second case is easy to miss, because a flag set only by Ask on its way out would come too late for it. The posted call therefore has to look at the closed flag itself as well as learn that Ask has given up.

Reading m_closed from the lambda raises a lifetime question. While Ask is waiting, the observer exists, because one of its member functions is running. Once Ask has returned, the observer may be destroyed while the lambda is still queued. So I put the promise, a withdrawn flag, a mutex and a reference to the closed flag into one shared object, PendingQuestion. Wanted checks the withdrawn flag first and reads m_closed only if the question has not been withdrawn, with both checks under the mutex. Withdraw takes the same mutex, so Ask cannot return between those two reads. After a withdrawal, the reference is never followed again.

A simpler choice would be to capture this in the lambda and test m_closed there, but that reads a member of an object that may no longer exist. Another would be a shared atomic flag set by Ask alone, which is safe but misses a Close that falls inside a slice. Removing the call from the queue is not possible either, since GuiCallQueue offers only Post. Letting the call run and decide for itself fits what the queue provides.

The mutex must not be held while the question is being asked. The target probably opens a modal box, and Withdraw would then block the device thread until the user answered, which is exactly what the Close check exists to prevent. Wanted therefore releases the lock before the question is called. If Close arrives after Wanted has returned true, the question is already on its way to the user, and Ask still returns false after the current slice, as it does now.

Take a ConfirmFactoryReset that is posted and a Close 30 milliseconds later, with the queue reaching the lambda at 50 milliseconds and a target that answers true at once. Under the present lines the target is called, the promise receives true, the future becomes ready within the first slice, and Ask returns true although Close came first. Under the new lines Wanted returns false, the target is not called, Reply stores false, and Ask returns false without waiting for the rest of the slice.

Now let the queue stay busy for 500 milliseconds with the same Close at 30. Ask sees m_closed after the first slice and returns false both before and after the change. At 500 milliseconds the present lambda still calls the target and stores an answer that nobody reads. The new one finds the question withdrawn and stores false in a promise that the shared object keeps alive. The promise is set exactly once on either path, so set_value cannot throw for a second value.

A test should pin down both orders with a target that counts its calls: the queue run after Ask has returned, and the queue run right after Close while Ask is still waiting. In both the count should be zero and the result false. A third check without Close should see one call and get the target's true or false back. It is also worth destroying the observer before the queue runs in the first order, ideally under a sanitizer, because that is the case the withdrawn flag protects.

@@ -2,17 +2,51 @@
  * Relays every DeviceObserver call to the target by posting a lambda through the GUI call queue.
  * Each lambda holds copies of its arguments, so strings and results stay valid after the reporting
  * thread returns. The queue runs the calls in the order they were posted. The two confirmations go
- * through Ask, which blocks the reporting thread until the GUI thread answers or Close is seen.
+ * through Ask, which blocks the reporting thread until the GUI thread answers or Close is seen. A
+ * question that the queue reaches only after Close is not put to the target any more: its answer
+ * is No.
  */
 #include "ui/queued_device_observer.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "ui/gui_call_queue.h"
 
 namespace pelmora {
+
+namespace {
+
+// One question on its way to the GUI thread, shared by Ask and the posted call.
+class PendingQuestion {
+  public:
+    explicit PendingQuestion(const std::atomic<bool>& closed) : m_closed(closed) {}
+
+    std::future<bool> Answer() { return m_answer.get_future(); }
+    void Reply(bool yes) { m_answer.set_value(yes); }
+
+    // Whether the question is still to be asked: neither withdrawn nor overtaken by Close.
+    bool Wanted() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_withdrawn && !m_closed.load();
+    }
+    // Ask gives up. The closed flag is not read after this, so its owner may go away.
+    void Withdraw() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_withdrawn = true;
+    }
+
+  private:
+    const std::atomic<bool>& m_closed;  // the observer's; valid until Withdraw
+    std::promise<bool> m_answer;
+    std::mutex m_mutex;
+    bool m_withdrawn = false;  // guarded by m_mutex
+};
+
+}  // namespace
 
 template <class Call>
 void QueuedDeviceObserver::Post(Call call) {
@@ -62,14 +96,17 @@
     if (m_closed.load()) {
         return false;
     }
-    // The promise is shared with the lambda. If Ask returns early on Close, the posted call can
-    // still run later and set_value a promise that is still alive.
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = answer->get_future();
-    Post([answer, question](DeviceObserver& t) { answer->set_value((t.*question)()); });
+    // The question is shared with the lambda. If Ask returns early on Close, the posted call can
+    // still run later; it then finds the question withdrawn and does not ask it.
+    auto pending = std::make_shared<PendingQuestion>(m_closed);
+    std::future<bool> result = pending->Answer();
+    Post([pending, question](DeviceObserver& t) {
+        pending->Reply(pending->Wanted() && (t.*question)());
+    });
     // The device thread waits for the user, but not past the window's end.
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (m_closed.load()) {
+            pending->Withdraw();
             return false;
         }
     }
